The tests for the text prompt's cursor leave gaps where a line wraps or holds wide characters. No placement case has a wide character that exactly fills a row, or text that fills two rows. The drawn line also needs checks on its cursor moves after wide and combining characters, and in lines of two and three rows. A mistake there would leave the user typing in the wrong spot.

The place_after table covers a full row of ten letters, which gives {1, 0}, and eleven letters, which give {1, 1}. It has two wide characters in an otherwise empty row, and one wide character after nine letters, which does not fit and so ends at {1, 2}. The exact fit is missing. If the wrap test were wrong by one and moved a wide character down although two columns were left, each of these cases would still pass.

Eight letters and then the same wide character settle that. The character takes the ninth and tenth columns, the row is full, and the cursor belongs at {1, 0}, whereas the off-by-one version would give {1, 2}. Today nothing in the table asks for this result. I also want twenty letters at width 10, which must give {2, 0}, because the present cases go no further down than row 1.

line_frame has the same need one level up. The check that closes its test draws "> abcd" with an empty LineEditor and looks only at cursor_row. The checks before it probably move the cursor over plain letters, where bytes and columns are equal. LineEditor::cursor() is a byte offset, so a frame that used it directly as a column would be right for ASCII and wrong for anything else. With two wide characters typed and one step left, the offset is 3. Adding the two columns of the prompt would give 5, but the cursor belongs at column 4, so the frame must end in "\r\x1b[4C". With an accented e built from a combining mark, then a t and one step left, the offset is again 3, but the right column is 3 in total.

The row moves deserve the same care. With "abcdefgh" at width 6 and two steps left, the cursor is at row 1, column 2, and the line ends in that same row, so there must be no upward move at all. With twelve letters and the home key, the line ends in row 2 and the cursor belongs in row 0, so the move up must be two rows in one sequence. A wide character that does not fit after "> abc" goes to the second row whole, which leaves both the cursor and the end in row 1.

I prefer a table of named cases to more statements in one test, because every case needs its own keys and width and the same three comparisons: text, cursor_row and end_row. A failure then names the situation that broke. The fixture cannot be called LineFrame, since that is already the type line_frame returns, so it needs a name of its own. I leave out a cursor that stands before a wide character which itself wraps, because the header does not say clearly which of the two rows is right. The expected values follow from the documented rules for Place and LineFrame, so the program itself needs no change.

@@ -318,6 +318,8 @@
       {std::string(11, 'x'), 10, {1, 1}},
       {"\xe4\xb8\xad\xe6\x96\x87", 10, {0, 4}},            // wide characters
       {"e\xcc\x81", 10, {0, 1}},                           // a combining mark takes no column
+      {std::string(20, 'x'), 10, {2, 0}},                  // two full rows
+      {std::string(8, 'x') + "\xe4\xb8\xad", 10, {1, 0}},  // just fits, and fills the row
       {std::string(9, 'x') + "\xe4\xb8\xad", 10, {1, 2}},  // too wide for the row's end
   };
   for (const auto& [shown, columns, place] : cases)
@@ -343,6 +345,43 @@
   EXPECT_EQ(line_frame("> abcd", LineEditor{}, 6).cursor_row, 1u);
 }
 
+struct FrameCase {
+  std::string name;
+  std::vector<Key> keys;
+  std::size_t columns;
+  std::string text;
+  std::size_t cursor_row;
+  std::size_t end_row;
+};
+
+class DrawnLine : public testing::TestWithParam<FrameCase> {};
+
+// The prompt "> " takes the first two columns. The editor counts its cursor in bytes, but the
+// moves must count columns: a wide character takes two and a combining mark none.
+TEST_P(DrawnLine, PutsTheCursorAtItsRowAndColumn) {
+  LineEditor editor;
+  for (const Key& key : GetParam().keys) editor.apply(key);
+  const LineFrame frame = line_frame("> ", editor, GetParam().columns);
+  EXPECT_EQ(frame.text, GetParam().text);
+  EXPECT_EQ(frame.cursor_row, GetParam().cursor_row);
+  EXPECT_EQ(frame.end_row, GetParam().end_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DrawnLine,
+    testing::Values(
+        FrameCase{"CursorInTheLastRow", typed({"abcdefgh", LEFT, LEFT}), 6,
+                  "> abcdefgh\r\x1b[2C", 1, 1},
+        FrameCase{"CursorTwoRowsUp", typed({"abcdefghijkl", HOME}), 6,
+                  "> abcdefghijkl\x1b[2A\r\x1b[2C", 0, 2},
+        FrameCase{"AfterAWideCharacter", typed({"\xe4\xb8\xad\xe6\x96\x87", LEFT}), 80,
+                  "> \xe4\xb8\xad\xe6\x96\x87\r\x1b[4C", 0, 0},
+        FrameCase{"AfterACombiningMark", typed({"e\xcc\x81t", LEFT}), 80,
+                  "> e\xcc\x81t\r\x1b[3C", 0, 0},
+        FrameCase{"WideCharacterWrapsWhole", typed({"abc\xe4\xb8\xad"}), 6,
+                  "> abc\xe4\xb8\xad\r\x1b[2C", 1, 1}),
+    [](const auto& test) { return test.param.name; });
+
 struct EraseCase {
   std::size_t rows;
   std::size_t screen_rows;
